When a link in a help pane opens another help page, the pane shows nothing that leads back to the page the reader came from. The context menu is switched off, so a reader who follows a link is left without a visible way to return.

Please give every help pane visible controls for going back, going forward and returning to the first page. They should also work from the keyboard, and the mouse's own back and forward buttons should work over the page. Each control should say which page it leads to, and be disabled when it leads nowhere.

A link classified as HelpLinkKind::ShowPage ends in m_browser->setSource(action.url), and the new page replaces the old one in the same browser. QTextBrowser records both pages in its history, but the pane shows nothing that uses that history. The constructor puts the browser into the layout by itself, and HelpBrowser sets Qt::NoContextMenu. A reader who opens a second page and wants the first one again therefore has to hope that the second page links to it.

Since the history already exists, I only need to expose it. QTextBrowser offers backward, forward and home, reports whether the first two can move, and can give the title and address of an entry relative to the current one. Keeping my own list of visited pages in HelpView would duplicate this. It would also need new members in the class, while the whole feature can stay local to this file.

The visible part is a row of three tool buttons above the page. Each button is driven by a QAction, which keeps the icon, key, enabled state and tooltip in one object, and the button follows it when it changes. I add each action to the view with Qt::WidgetWithChildrenShortcut, so its key works while the focus is in the page or on another control of the pane, but not while the user works elsewhere in the main window.

For keys I take the platform's standard Back and Forward sequences, typically Alt+Left and Alt+Right, and Alt+Home for the first page. If the main frame already binds one of these for its whole window, Qt would treat the key as ambiguous while the pane has the focus. I have to check that against the frame's key table; the buttons would work in either case.

Wording needs some care. Texts in this program come from LookupText, which returns the key itself when the language table lacks it, and I cannot add a table entry from this file. A caption such as "Back" would therefore be either hard-coded English or a raw key. The title of the target page is a better label: it is in the language of the help pages, and it tells the reader more than a generic word. Where a page has no title, its file name stands in.

The title goes into the action's tooltip, followed by the key in parentheses, and into the action's text, which gives the icon-only button a name for screen readers. An ampersand in an action text marks a mnemonic, so I double it there and leave the tooltip as it is. For a page titled "Help & Tips", the tooltip on Back reads "Help & Tips (Alt+Left)" where Alt+Left is the platform's key, while the action text is "Help && Tips". An action that leads nowhere has an empty text and shows only its key.

Take a pane opened on help.html from which the reader follows a link to a second page of the help folder. Today the second page appears and the pane offers no control at all. With the row in place, backwardHistoryCount is 1 at that point, so Back and the first-page button are both enabled and both name help.html's title, while Forward is disabled. After Back, the browser is on help.html again, Forward is enabled and names the second page, and the other two are disabled.

The first-page button needs a condition of its own, because home opens the first page as a new history entry. From the second page in that example it produces the history first, second, first. There Back is available and leads to the second page, yet a button for the first page would lead nowhere. I therefore compare source() with the address of the oldest entry, and enable the action only when the two differ and something lies behind the current page.

The state must be right before any page is shown as well. With an empty helpFolder the constructor never calls setSource, so no history signal arrives. I refresh the three actions once by hand, before the setSource call, and after that on every historyChanged. With no page, isBackwardAvailable and isForwardAvailable are both false. The first-page condition tests isBackwardAvailable first, so all three buttons start disabled.

Mouse buttons need separate handling, because an action cannot be bound to them. A small event filter on the browser's viewport calls backward for Qt::BackButton and forward for Qt::ForwardButton, consumes those presses, and leaves all others to the browser. Qt delivers the second of two quick presses as MouseButtonDblClick, so a filter that watched only MouseButtonPress would lose every other step. From the third page of a history, two quick presses of the back button have to reach the first page, so the filter accepts both event types.

I install the filter in the HelpBrowser constructor, since it concerns the browser and not the row. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The browser is its parent and deletes it.

The rule that a pane shows only files of the help folder must still hold. The home function goes through setSource, and therefore through the isHelpFile check in doSetSource. As far as I know Qt, backward and forward restore an entry without calling doSetSource, but they can only reach entries that doSetSource admitted earlier, and they still load the page through loadResource, which makes the same check. I record both facts in the comments beside those checks, because a later reader would otherwise have to work them out.

For existing callers the HelpView constructor keeps its signature, and followLink behaves as before. The visible difference is the row, which takes some height above the page in every pane, the tutorial included. I create the buttons after the browser, so the browser still comes first in the focus order. The icons come from the view's style, using the arrows that follow the layout direction, so they are mirrored in a right-to-left layout.

Tests can find the actions by object name. One should open a pane, follow a link to another page, and check the enabled states, the tooltip and the source after triggering Back and then Forward. Another should trigger the first-page action and check that it disables itself while Back still leads to the page just left. A third should send the viewport a back-button press followed by a double click and expect two steps. A view with an empty help folder should have all three actions disabled.

@@ -2,19 +2,89 @@
  * Shows one help page in a pane and carries out its links. HelpBrowser loads and navigates only to
  * files the classifier counts as help files. It opens no link itself, so every click reaches
  * followLink, which asks the classifier for an action and passes commands, sample opens and the
- * tutorial setting to the host. The free functions give the folders and the gallery host that a
+ * tutorial setting to the host. Buttons above the page lead back, forward and to the first page of
+ * the browser's history. The free functions give the folders and the gallery host that a
  * classifier is built from.
  */
 #include "app/help/help_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/core/app_folders.h"
 #include "ui/commands/command_ids.h"
 #include "ui/services/ui_services.h"
 #include "ui/text/text_helpers.h"
+
+namespace {
+
+// Lets the mouse's back and forward buttons, pressed over the page, move through the history.
+class HistoryMouseFilter : public QObject {
+public:
+    explicit HistoryMouseFilter(QTextBrowser* browser) : QObject(browser), m_browser(browser) {
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                m_browser->backward();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                m_browser->forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* m_browser;
+};
+
+// Adds a button to the row; its action. The action belongs to the view, so that its key works
+// wherever in the view the focus is.
+QAction* AddHistoryButton(QWidget* view, QHBoxLayout* row, const QString& name,
+                          QStyle::StandardPixmap icon, const QKeySequence& key) {
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setIcon(view->style()->standardIcon(icon, nullptr, view));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    auto* button = new QToolButton(view);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+}
+
+// Enables the action when its history entry can be gone to, and names it after that page.
+void ShowHistoryTarget(QAction* action, const QTextBrowser& browser, int entry, bool available) {
+    QString page;
+    if (available) {
+        page = browser.historyTitle(entry);
+        if (page.isEmpty()) page = browser.historyUrl(entry).fileName();
+    }
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setEnabled(available);
+    // A single '&' in an action's text would mark a mnemonic.
+    action->setText(QString(page).replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setToolTip(page.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(page, key));
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(const HelpLinkClassifier& classifier, QWidget* parent)
     : QTextBrowser(parent), m_classifier(classifier) {
@@ -23,11 +93,12 @@
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
     setContextMenuPolicy(Qt::NoContextMenu);
+    new HistoryMouseFilter(this);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     // Relative names such as images resolve against the current page; anything outside the help
-    // folder loads as nothing.
+    // folder loads as nothing. Pages of the history are loaded through here too.
     const QUrl resolved = name.isRelative() ? source().resolved(name) : name;
     if (!m_classifier.isHelpFile(resolved)) return QVariant();
     return QTextBrowser::loadResource(type, resolved);
@@ -35,7 +106,7 @@
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     const QUrl resolved = name.isRelative() ? source().resolved(name) : name;
-    // Other files are refused, and the current page stays.
+    // Other files are refused, and the current page stays. So the history holds help files only.
     if (!m_classifier.isHelpFile(resolved)) return;
     QTextBrowser::doSetSource(resolved, type);
 }
@@ -50,6 +121,18 @@
     // The browser keeps a reference, so it gets the view's own copy of the classifier rather than
     // the argument, which InstallHelpPanes passes as a local.
     m_browser = new HelpBrowser(m_classifier, this);
+    // Made after the browser, which so stays first in the focus order.
+    auto* historyRow = new QHBoxLayout;
+    historyRow->setContentsMargins(6, 4, 6, 4);
+    QAction* back = AddHistoryButton(this, historyRow, QStringLiteral("HelpBack"),
+                                     QStyle::SP_ArrowBack, QKeySequence(QKeySequence::Back));
+    QAction* forward =
+        AddHistoryButton(this, historyRow, QStringLiteral("HelpForward"), QStyle::SP_ArrowForward,
+                         QKeySequence(QKeySequence::Forward));
+    QAction* home = AddHistoryButton(this, historyRow, QStringLiteral("HelpHome"),
+                                     QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
+    historyRow->addStretch(1);
+    layout->addLayout(historyRow);
     layout->addWidget(m_browser, 1);
     if (pageName == QLatin1String("tutorial.html")) {
         m_startupCheck = new QCheckBox(LookupText("HELP_SHOWTUTORIAL"), this);
@@ -63,6 +146,21 @@
                 [this](bool checked) { m_host->setShowTutorialAtStart(checked); });
     }
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpView::followLink);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, m_browser, &QTextBrowser::home);
+    const auto showHistory = [this, back, forward, home] {
+        const bool canGoBack = m_browser->isBackwardAvailable();
+        const int first = -m_browser->backwardHistoryCount();
+        ShowHistoryTarget(back, *m_browser, -1, canGoBack);
+        ShowHistoryTarget(forward, *m_browser, 1, m_browser->isForwardAvailable());
+        // Going to the first page adds it to the history again, so it may be the current one.
+        ShowHistoryTarget(home, *m_browser, first,
+                          canGoBack && m_browser->source() != m_browser->historyUrl(first));
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, showHistory);
+    // Without a first page no signal comes, and the buttons still have to be disabled.
+    showHistory();
     if (!helpFolder.isEmpty())
         m_browser->setSource(QUrl::fromLocalFile(helpFolder + QLatin1Char('/') + pageName));
 }
@@ -73,7 +171,8 @@
         case HelpLinkKind::Ignore:
             break;
         case HelpLinkKind::ShowPage:
-            // This goes through doSetSource, so the help-folder check applies again.
+            // This goes through doSetSource, so the help-folder check applies again. The page
+            // left stays in the history for the back button.
             m_browser->setSource(action.url);
             break;
         case HelpLinkKind::Command:
